When the background archive is present but the confirmation box's art picture cannot be read from it, the load failure is ignored and the box opens with blank art. The player gets a plain black band with no visible buttons, and pointing at Yes or No changes nothing on screen, although both still respond to clicks. Please make the box usable in that situation: a panel that stands out from the frozen game, two buttons that can be told apart as Yes and No, and a visible change on the lit one, in both screen sizes.

AllocConfirmBox checks that g_DialogImage exists and that BACKGROUND_ARCHIVE resolves to a path, then calls LoadBackgroundPicture for CONFIRM_ART_PICTURE and drops the result. That function returns false when the entry cannot be read, and its contract says the destination then keeps its bytes. The layer buffers are created zero-filled, so after a failed read the art is entirely black. Nothing later in AllocConfirmBox reacts to that.

The visible result is poor because everything the player needs in order to answer comes from that one picture. The panel, the question strip, the two buttons and their lit versions are all rectangles of the art. With every byte at 0 they all become the same black, so the player sees a band across the frozen frame and has to guess where Yes and No are. The buttons are still active, because they are defined by the layout constants and not by the picture, and a guessed click can therefore quit the game or overwrite a save.

I considered refusing to open the box when the art is missing. That would remove the confusing band, but it would also take away the only way to confirm a save, a load or a return to the title, so one unreadable picture would disable several functions. I also considered drawing the substitute directly into the frame whenever a flag says that the art is missing. That would need a second path for opening, another for the lit button, and some state to choose between them.

Painting the substitute into g_DialogImage itself is simpler. The existing code already knows which rectangles to take from the art, so if the substitute uses the same layout, the panel copy, the strip copy and the lit button should work as they are. The whole decision then stays in AllocConfirmBox: if the load returns false, DrawPlainArt fills the picture.

The layout follows from the constants. The panel art starts at row 0, and the buttons sit CONFIRM_BUTTON_Y minus CONFIRM_PANEL_TOP rows into it, which is 305 minus 252, or row 53. The lit versions start at row 96, with Yes at column 0 and No at column 128. In the 640-pixel layout the buttons on screen move left by 80 while the panel keeps the full width, so the buttons inside the panel art must move as well. Adding Dx() to the column does that and puts Yes at column 152 instead of 232. The vertical shift applies to the panel and the buttons alike, so row 53 is right for both sizes.

The question strips need some care. They are read from the art at row 88 plus 32 times the strip number, and they are copied onto the panel without blending. If I painted only the 96 panel rows, a black rectangle would still be stamped into the middle of the grey panel. Filling the whole picture with the panel shade first makes each strip bare panel, so that copy leaves no trace.

There is also an overlap at row 120. Strip 1, which belongs to CONFIRM_TITLE, begins at 88 plus 32, and the lit button's source is probably read one row further than its height of 24, which reaches the same row. If I painted the lit buttons 25 rows high, their last row would appear as a bright line at the top of the question area when returning to the title. I therefore paint exactly CONFIRM_BUTTON_HEIGHT rows, 96 to 119, and row 120 keeps the panel shade. The ordinary buttons have the same height, so the extra row matches what lies beneath it.

I have no font routine at hand here for writing the question, so the buttons carry marks instead of words: a ring for Yes and a cross for No. This is the usual pairing in Japanese interfaces, and it fits the game's audience. The marks reach 8 pixels from the middle of the button, which fits inside 24 rows. The wording of the question is still absent in this state, and a comment beside the strip copy says so, because someone debugging that area would otherwise wonder why the strip is empty.

The shades are plain grey levels, so one memset per row is enough and the byte order of the colour channels does not matter. The panel is 32, a button 72, a lit button 144 and a mark 232. The first and last panel rows use the button shade, which keeps the panel's edges visible over a dark scene.

As an example, take an 800 x 600 layer with an unreadable art picture. The art pixel at column 240, row 58 lies inside the Yes button and is 0 today; it becomes 72. Its lit counterpart at column 8, row 101 is also 0 today and becomes 144, so hovering produces a clear change. In the 640 x 480 layer the same button pixel is at column 160, row 58, and it too goes from 0 to 72. When the load succeeds, LoadBackgroundPicture returns true, DrawPlainArt is not called, and the real art is used as before.

I leave the case where the archive does not resolve alone. The header states that the art stays blank without a background archive, and the surrounding condition already skips the load there. AllocConfirmBox still returns true after a failed read. One consequence is that a repeated call whose load fails would replace art loaded earlier, but the header describes the function as running once after the layer buffers exist, so I accept that.

A test should provide an archive that exists but has no readable entry for picture 29, call AllocConfirmBox at both layer sizes, and check the pixels named above. It should also check that row 120 holds the panel shade over columns 0 to 255, and that the ring and the cross differ. A second test with a readable picture should confirm that the art is exactly the decoded picture.

@@ -3,6 +3,7 @@
 
 #include "input/keyboard.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,7 +41,8 @@
 // moves g_GameMode to MODE_CONFIRM, keeping the former mode in g_DialogReturnMode. Drawing then
 // copies that picture and adds the lit button, for which hovering borrows the FX_HIGHLIGHT slot.
 // No puts the mode and the slot back through CloseBox, while Yes picks a handler by g_ConfirmKind.
-// AllocConfirmBox has to run first, as opening fails without the compose buffer.
+// AllocConfirmBox has to run first, as opening fails without the compose buffer. It also paints a
+// plain grey box into g_DialogImage when the archive is there but the art cannot be read from it.
 int32_t g_ConfirmKind = CONFIRM_NONE;
 int32_t g_ConfirmArgument = 0;
 int32_t g_ConfirmHover = -1;
@@ -87,6 +89,15 @@
                                      FX_CHARA_FACE_0 + 2};
 constexpr int PLAY_PICTURE_RECORDS[] = {FX_PICTURE_A, FX_PICTURE_B, FX_CHARA_BODY_0,
                                         FX_CHARA_BODY_0 + 1, FX_CHARA_BODY_0 + 2};
+// The plain art that stands in for an unreadable art picture: grey levels, 0 black to 255 white.
+constexpr uint8_t PLAIN_PANEL_SHADE = 32;
+constexpr uint8_t PLAIN_BUTTON_SHADE = 72; // also the first and last row of the panel
+constexpr uint8_t PLAIN_LIT_SHADE = 144;
+constexpr uint8_t PLAIN_MARK_SHADE = 232;
+// How far the ring of Yes and the cross of No reach from the middle of their button.
+constexpr int32_t PLAIN_MARK_RADIUS = 8;
+// The row of the panel art where the buttons start, the same in both screen sizes.
+constexpr int32_t PLAIN_BUTTON_ROW = CONFIRM_BUTTON_Y - CONFIRM_PANEL_TOP;
 
 EffectSlot& Slot(int record) {
     return g_EffectSlots[record];
@@ -161,6 +172,51 @@
             BlendAlpha(d, s, width * 3, level);
         }
     }
+}
+
+// Fills a rectangle of the art with one grey level; the rectangle has to lie inside the picture.
+void FillArtRect(int32_t x, int32_t y, int32_t width, int32_t rows, uint8_t shade) {
+    for (int32_t r = 0; r < rows; ++r) {
+        std::memset(g_DialogImage + PixelOffset(x, y + r), shade, static_cast<size_t>(width) * 3);
+    }
+}
+
+// Whether the pixel (dx, dy) from the middle of a button belongs to its mark: a ring for Yes, a
+// cross for No.
+bool OnPlainMark(bool yes, int32_t dx, int32_t dy) {
+    if (yes) {
+        const int32_t inner = PLAIN_MARK_RADIUS - 2;
+        const int32_t square = dx * dx + dy * dy;
+        return square >= inner * inner && square <= PLAIN_MARK_RADIUS * PLAIN_MARK_RADIUS;
+    }
+    return std::abs(std::abs(dx) - std::abs(dy)) <= 1;
+}
+
+void DrawPlainButton(int32_t x, int32_t y, bool yes, uint8_t shade) {
+    FillArtRect(x, y, CONFIRM_BUTTON_WIDTH, CONFIRM_BUTTON_HEIGHT, shade);
+    const int32_t middleX = x + CONFIRM_BUTTON_WIDTH / 2;
+    const int32_t middleY = y + CONFIRM_BUTTON_HEIGHT / 2;
+    for (int32_t dy = -PLAIN_MARK_RADIUS; dy <= PLAIN_MARK_RADIUS; ++dy) {
+        for (int32_t dx = -PLAIN_MARK_RADIUS; dx <= PLAIN_MARK_RADIUS; ++dx) {
+            if (OnPlainMark(yes, dx, dy)) {
+                FillArtRect(middleX + dx, middleY + dy, 1, 1, PLAIN_MARK_SHADE);
+            }
+        }
+    }
+}
+
+// Paints the plain box into g_DialogImage in the layout of the real art, so opening and drawing
+// use it unchanged. The whole picture gets the panel shade first, which makes every question strip
+// bare panel. The lit buttons must not be taller than CONFIRM_BUTTON_HEIGHT: the row below them is
+// the first row of strip 1.
+void DrawPlainArt() {
+    std::memset(g_DialogImage, PLAIN_PANEL_SHADE, ScreenBytes());
+    FillArtRect(0, 0, g_LayerWidth, 1, PLAIN_BUTTON_SHADE);
+    FillArtRect(0, CONFIRM_PANEL_ROWS - 1, g_LayerWidth, 1, PLAIN_BUTTON_SHADE);
+    DrawPlainButton(CONFIRM_YES_X + Dx(), PLAIN_BUTTON_ROW, true, PLAIN_BUTTON_SHADE);
+    DrawPlainButton(CONFIRM_NO_X + Dx(), PLAIN_BUTTON_ROW, false, PLAIN_BUTTON_SHADE);
+    DrawPlainButton(0, CONFIRM_LIT_SOURCE_Y, true, PLAIN_LIT_SHADE);
+    DrawPlainButton(CONFIRM_NO_SOURCE_X, CONFIRM_LIT_SOURCE_Y, false, PLAIN_LIT_SHADE);
 }
 
 // Copies raw words from the head of EffectSlot, so reordering its fields changes what is kept, and
@@ -475,7 +531,10 @@
     s_ComposeStore.assign(LayerBytes(g_LayerWidth, g_LayerHeight), 0);
     g_ConfirmCompose = s_ComposeStore.data();
     if (g_DialogImage != nullptr && !ResolveDataPath(BACKGROUND_ARCHIVE).empty()) {
-        LoadBackgroundPicture(g_DialogImage, 0, CONFIRM_ART_PICTURE);
+        // A failed read leaves the art black, which would hide both buttons.
+        if (!LoadBackgroundPicture(g_DialogImage, 0, CONFIRM_ART_PICTURE)) {
+            DrawPlainArt();
+        }
     }
     return true;
 }
@@ -536,7 +595,8 @@
                 0, -1);
     // The last digit of the kind picks the strip in the art: a kind of 12 would take strip 2,
     // starting two strip heights below CONFIRM_STRIP_SOURCE_Y. Kinds with the same last digit
-    // share a strip.
+    // share a strip. The plain art has no wording: its strips are bare panel, so this copy leaves
+    // no trace there.
     const int32_t strip = kind % 10;
     CopyArtRect(g_ConfirmCompose, CONFIRM_STRIP_X + Dx(), CONFIRM_STRIP_Y + Dy(),
                 CONFIRM_STRIP_WIDTH, CONFIRM_STRIP_ROWS, 0,
